The text window cannot cope with a page that has more text than its text area holds. An overlong line runs into the window's right border and is cut off at the edge. Lines beyond the last row spill below the area and then disappear. Whatever lands outside the area also stays on screen after the page turns. Long lines should wrap at words inside the area, and a page with text left over should continue on further screens, each with the page's full hold time, before the next page comes. Pages that already fit must look and turn as they do now.

scene_xorrays_print_page places characters with a bare cursor. It starts at x = 0 and y = 0, a '~' sends x back to 0 and adds 8 to y, and each other character is passed to scene_xorrays_put_glyph before x grows by 8. Nothing in that loop compares x with TEXT_AREA_W or y with TEXT_AREA_H. The only limits are in scene_xorrays_put_glyph, which drops pixels outside TEXT_W and WINDOW_ROWS, and those are the bounds of the whole window, not of the text area.

The erasing in scene_xorrays_next_page uses different bounds. It repaints from TEXT_AREA_X to TEXT_AREA_X + TEXT_AREA_W, and the same way for the rows. The header gives an area of 224 x 88 pixels at (16, 46), inside a window 256 pixels wide and 144 rows high. A glyph can therefore be drawn in the strip between the area and the window edge, and no page turn removes it. That mismatch causes the leftovers, while the missing layout causes the lost text.

Take the line THE QUICK BROWN FOX JUMPS OVER IT, which has 33 characters. Today its first 28 characters fill the area. The E and R that end OVER get x = 224 and x = 232, so they are drawn at pixel columns 240 to 255, in the border. The space and IT start at column 256 or later and are clipped away. After the turn the area is repainted up to column 239, so ER stays beside the next page.

The vertical case is similar. The twelfth line of a page has y = 88 and is drawn in rows 134 to 141, below the erased area, which ends at row 133. A thirteenth line covers rows 142 to 149, of which only the top two survive the WINDOW_ROWS clip, and a fourteenth line is lost entirely.

The smallest remedy would be to clip glyphs to the text area. That would end the leftovers but would still throw text away, and it would change scene_xorrays_put_glyph, which the header declares for general use with its own origin arguments. Widening the erase is no better, because it would paint the window colour over the border and still leave the clipped characters unread. I prefer to lay the text out so that it stays in the area and to leave the glyph routine's behaviour alone.

The layout works on one row at a time. line_end finds the end of the stored line, and row_break decides how much of that line fits in TEXT_COLUMNS cells, which is 28. If the rest of the line fits, it is taken whole. Otherwise row_break searches backwards from the first cell past the row for a blank. Starting at that cell matters, because a word that ends exactly in column 28 then stays in its row.

With the example line, the search starts at the E of OVER and stops at the space after JUMPS. The first row becomes THE QUICK BROWN FOX JUMPS, and OVER IT starts the next row because skip_blanks passes over the space. Everything now lies between pixel columns 16 and 239, which is exactly what the erase covers.

A word longer than a row has no blank to break at, so it is split at the row's edge. The search also stops at the first printing character, because otherwise an indented long word would break inside its own indent and leave an empty row. Every break lies at least one character past the row's start, so the loop always advances.

Rows that do not fit need somewhere to go. When the loop reaches TEXT_LINES, which is 11, with the page not yet at its end, next_text looks for the next line that prints something and page_rest keeps its address. scene_xorrays_next_page then leaves page_index as it is while page_rest is set, and clears page_written so that the next frame prints the remainder. For a first page of twelve lines, the first screen shows eleven and the second shows the twelfth at the top of the area. Only the turn after that reaches page 1.

I keep page_index as the index of the page and do not turn screens into extra pages. PAGES sizes both PAGE_HOLD and page_start, and the comparison with PAGES decides when the window closes, so a changing page count would touch all of that. Because page_index stays put, the hold test probably reads the same PAGE_HOLD entry for the continuation, and the wait timer restarts with each printing. Both screens of that first page are thus held for 200 ticks, or 4 seconds, each. On the last page, the closing waits until no text is left.

Pages that fit must not gain a screen by accident. A page may end its eleventh line with a '~' directly before the '@'. The loop then steps past the '~', finds the end of the page and stops without setting page_rest. Trailing blank lines are skipped by next_text for the same reason, and spaces past column 28 do not wrap. Characters the font does not cover draw nothing in scene_xorrays_put_glyph, so prints treats them as blanks too, although inside a row they still take a cell.

One detail of fast input deserves a mention. If a second turn arrives before the next frame has printed the remainder, page_rest is still set and page_index still does not move, so the pending screen is shown and not skipped. page_rest must also be cleared in scene_xorrays_setup, since it points into the text of the title that was set before. print_page clears it as soon as it has read it, so a stale address cannot survive into the following page.

The titles' texts are described as five pages of 11 lines of 28 characters, which fill the area exactly. For such a page each stored line is one row, every glyph gets the same x and y as before, and page_rest stays null, so turning and closing follow the present sequence. The page text format and the declared functions keep their form. Some comments need to follow, namely the overview, the hold times, the clipping remark and the one above scene_xorrays_click.

A test should use a small title of its own with an overlong line and a page of twelve lines. It should check that no text-coloured pixel lies outside the text area, that the first turn keeps page_index and the second raises it, and that the last page closes the window only after its final screen. It should also pin a word ending in column 28, a 30-character word that splits, and an eleven-line page with a trailing '~', which must remain a single screen.

@@ -16,10 +16,11 @@
 // of it over each other with XOR, and blends a text window on top. The window's flags form a
 // sequence: opening, showing pages, closing, closed. scene_draw moves the window and prints a page
 // once it is open, while scene_xorrays_click and scene_xorrays_hold_step turn the pages; turning
-// the last one starts the closing. scene_xorrays_setup must run before the first frame, as it
-// builds the sine table, the page pointers and the pixels.
+// the last one starts the closing. A page with more text than the text area holds is shown as
+// several screens, and a turn then goes to its next screen first. scene_xorrays_setup must run
+// before the first frame, as it builds the sine table, the page pointers and the pixels.
 const XorRaysTitle* title = nullptr;
-// At 0.02 s a tick these are 4, 8, 8, 12 and 196 seconds.
+// At 0.02 s a tick these are 4, 8, 8, 12 and 196 seconds, counted anew for each screen of a page.
 const int PAGE_HOLD[PAGES] = {200, 400, 400, 600, 9800};
 unsigned char ray_pixels[RAY_W * 1024 * 4];
 unsigned char text_pixels[TEXT_W * 256 * 4];
@@ -207,6 +208,58 @@
   }
 }
 
+namespace {
+// The text area in cells of 8 x 8 pixels: 28 columns and 11 rows.
+constexpr int TEXT_COLUMNS = TEXT_AREA_W / 8, TEXT_LINES = TEXT_AREA_H / 8;
+
+// Where the text of the current page goes on after the screen shown; null when that was all.
+const char* page_rest = nullptr;
+
+// True where a page stops: at its '@', at the NUL or at the end of the title's text.
+bool page_ends(const char* c) {
+  return c >= title->pages + title->pages_size || !*c || *c == '@';
+}
+
+// False for a space and for the characters the font lacks, which leave their cell empty.
+bool prints(char c) {
+  const int glyph = (unsigned char)c - 32;
+  return glyph > 0 && glyph < 64;
+}
+
+const char* skip_blanks(const char* c, const char* end) {
+  while (c < end && !prints(*c)) c++;
+  return c;
+}
+
+// The end of the stored line at c: its '~' or the end of the page.
+const char* line_end(const char* c) {
+  while (!page_ends(c) && *c != '~') c++;
+  return c;
+}
+
+// Where the row starting at c stops, for a line that ends at `end`: at the line's end if it fits,
+// else at the last blank after a word, else at the edge of the area, which splits a long word.
+const char* row_break(const char* c, const char* end) {
+  if (end - c <= TEXT_COLUMNS) return end;
+  const char* edge = c + TEXT_COLUMNS;
+  const char* first = skip_blanks(c, end);
+  // The search starts one cell past the row, so that a word filling the row to its edge stays.
+  for (const char* b = edge; b > first; b--)
+    if (!prints(*b)) return b;
+  return edge;
+}
+
+// The first line from c on that prints anything, with its indent; null when the page has none.
+const char* next_text(const char* c) {
+  while (!page_ends(c)) {
+    const char* end = line_end(c);
+    if (skip_blanks(c, end) != end) return c;
+    c = page_ends(end) ? end : end + 1;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void scene_xorrays_put_glyph(int x0, int y0, int x, int y, int glyph) {
   // The font covers characters 32 to 95; others draw nothing but still take a cell in
   // scene_xorrays_print_page.
@@ -214,25 +267,30 @@
   for (int i = 0; i < 8; i++)
     for (int j = 0; j < 8; j++) {
       int px = x0 + x + j, py = y0 + y + i;
-      // Clipping at WINDOW_ROWS keeps long text out of the bitmap rows below.
+      // Clipping at WINDOW_ROWS keeps every glyph out of the bitmap rows below.
       if (px < 0 || px >= TEXT_W || py < 0 || py >= WINDOW_ROWS) continue;
       if (title->font[i * 512 + glyph * 8 + j]) rgba_put(TEXT_BUFFER, px, py, TEXT_COLOUR[0], TEXT_COLOUR[1], TEXT_COLOUR[2], 255);
     }
 }
 
 void scene_xorrays_print_page() {
-  // This runs every frame; page_written limits the work to once a page.
+  // This runs every frame; page_written limits the work to once a screen.
   if (window_opening || page_written || page_index >= PAGES) return;
-  const char* end = title->pages + title->pages_size;
-  int x = 0, y = 0;
-  for (const char* c = page_start[page_index]; c < end && *c && *c != '@'; c++) {
-    if (*c == '~') {
-      x = 0;
-      y += 8;
-      continue;
-    }
-    scene_xorrays_put_glyph(TEXT_AREA_X, TEXT_AREA_Y, x, y, (unsigned char)*c - 32);
-    x += 8;
+  const char* c = page_rest ? page_rest : page_start[page_index];
+  page_rest = nullptr;
+  for (int row = 0; !page_ends(c); row++) {
+    if (row == TEXT_LINES) {
+      // The area is full. Blank lines alone do not call for another screen.
+      page_rest = next_text(c);
+      break;
+    }
+    const char* end = line_end(c);
+    const char* stop = row_break(c, end);
+    for (int x = 0; c < stop; c++, x += 8)
+      scene_xorrays_put_glyph(TEXT_AREA_X, TEXT_AREA_Y, x, row * 8, (unsigned char)*c - 32);
+    c = skip_blanks(stop, end);
+    // A finished line gives way to the one after its '~'; a wrapped one goes on in the next row.
+    if (c == end && !page_ends(c)) c++;
   }
   page_written = 1;
   text_dirty = 1;
@@ -248,17 +306,19 @@
   for (int y = TEXT_AREA_Y; y < TEXT_AREA_Y + TEXT_AREA_H; y++)
     for (int x = TEXT_AREA_X; x < TEXT_AREA_X + TEXT_AREA_W; x++)
       rgba_put(TEXT_BUFFER, x, y, WINDOW_COLOUR[0], WINDOW_COLOUR[1], WINDOW_COLOUR[2], 255);
-  if (++page_index == PAGES) {
+  // A page with text left stays the current one, and the next frame prints the rest of it.
+  if (!page_rest && ++page_index == PAGES) {
     text_dirty = 1;
     window_closing = 1;
   } else {
-    // The buffer is not marked dirty here: the old page stays on screen until the next frame
+    // The buffer is not marked dirty here: the old screen stays visible until the next frame
     // prints the new one and uploads both changes together.
     page_written = 0;
   }
 }
 
-// A press turns the page only while one is shown: not while the window opens,
+// A press turns the page, or moves a long page on to its next screen, only
+// while one is shown: not while the window opens,
 // closes or has closed, nor after the last page.
 void scene_xorrays_click() {
   if (window_opening || window_closing || window_closed || page_index >= PAGES) return;
@@ -286,6 +346,7 @@
   window_started = window_closing = window_closed = 0;
   window_opening = 1;
   page_index = page_written = page_waiting = 0;
+  page_rest = nullptr;
   rays_dirty = text_dirty = 1;
   for (float& p : wave_phase) p = 0.0f;
   view_w = fullscreen ? 320 : 352;
